When the value chart compares a fund with its benchmark, each line is rebased to 100 on its own first value. If the benchmark's values begin later than the fund's, the two lines stand at 100 on different days, and the gap between them says nothing about which one did better. Please make both lines count from the same day: the first by which both have a usable value, taking a line's latest value up to that day. The fund's earlier points should stay on the chart. The 20-point condition and the fund shown alone should not change.

seriesGrafic takes the fund's cut `a`, cuts the benchmark to the days between `a.dates.first()` and `a.dates.last()`, and, if at least 20 readable points remain, returns base100 of each series. base100 knows only the series it is given: it divides every present value by the first one that is present and not 0. The two divisors are therefore chosen independently, and nothing ties them to the same day.

That is harmless while both series have a value at the start of the cut. It goes wrong when the benchmark's data begins later, because entre can only remove positions and cannot supply a start that the benchmark lacks. The comment above the cut says that both lines cover the same stretch, but the cut only guarantees that the benchmark does not extend beyond the fund. I correct that sentence together with the behaviour.

An example shows how misleading this is. The fund is at 10 on 2020-01-02, at 15 on 2022-01-03 and at 18 on 2023-12-29. The benchmark has its first value, 200, on 2022-01-03 and ends at 250 on 2023-12-29, with far more than 20 points in between. Today the fund's line goes from 100 through 150 to 180, while the benchmark's goes from 100 to 125. The reader sees the fund well ahead.

Over the period that both cover, the opposite is true: the fund gained 20 % and the benchmark 25 %. Once both count from 2022-01-03, the fund's divisor is 15, so its line reads about 66.67 at the start, 100 on that day and 120 at the end. The benchmark still goes from 100 to 125. The lines meet at 100 on the shared day, and the gap after it is the real difference.

The shared day is the later of the two first usable days, where usable means a finite value other than 0 on a day that can be read. The benchmark is usually the one that starts late, since it is cut to the fund's dates. The fund can also be the later one, for instance when its cut opens with empty values, so I compute the day symmetrically instead of assuming which series decides it.

I considered looking for the first day that appears in both series with a value. That fails when the two are published on different days, such as a weekly fund against an index with another calendar: a match may come late or never. Taking each series' latest usable value on or before the shared day always finds a divisor once both series have a usable value, because the first usable position of each is already at or before that day.

This rule also leaves the fund alone when there is no reason to move it. Suppose the fund has 50 on 2024-01-05 and 51 on 2024-01-12, and the benchmark's first value is on 2024-01-10. The shared day is 2024-01-10, and the fund's latest value up to then is still 50, so its line is the same as today. When both series have their first usable value on the same day, with one position per day, the divisors are also the ones base100 picks now.

Another option is to drop the fund's points before the shared day, so that both lines begin together at 100. I reject it because the user has chosen a range, and shortening the fund's line would hide history that exists. Keeping the points costs only that the fund may start at a figure other than 100. All dates and gaps in the result stay as they are in the two cuts, and only the scale of the values changes.

base100 itself keeps its rule, since it is declared for use outside this file and its meaning for a single series is sound. What both paths need is the division, so I move that into a helper that takes the divisor. The expression stays value, divided by the base, times 100, in that order, so base100 gives the same floating-point results as before. It also still returns the series unchanged when no base exists.

The readable-point test inside puntsValids is exactly the first half of what makes a usable base, so I give it a name and use it in both places. That way the 20-point condition and the choice of the base agree on what a point is. The extra requirement, that the value is not 0, belongs only to the base: a 0 still counts towards the 20 points, as it does now.

There is one case without a shared day: a series where no position is usable, such as a benchmark whose values are all 0 or a fund cut with no values at all. There I fall back to base100 on each series, which is what happens today. No explicit check for an empty day is needed: an empty text sorts before any real day, so the other series decides the day, and the search for the divisor then finds nothing in the unusable series.

Days are compared on their first ten characters, as the cut already does, so a time after the date does not push a point past the shared day. Like the rest of the chart code, this takes the dates to be in ascending order. The search for the divisor walks back from the end and tests the text before parsing, so it normally parses a single date per series. The added work is at most linear in the length of the cuts, which matters a little because the benchmark program times seriesGrafic.

Callers will notice one thing: in a comparison, the fund's first value is no longer always 100. The summary tab chooses the range and probably just draws the series it receives, but it still has to be checked that nothing there treats the first value as 100 or reads the period's return as the last value minus 100. The names, the order and the number of series are the same as before.

A test should pin down the late benchmark first: both lines at 100 on the shared day, the fund's earlier points still present, and the final values as in the example above. A second case should have the fund without a value on the shared day, to fix that its latest earlier value is used. Two more are worth having: equal first days, where the result must equal base100 of each cut, and a benchmark of 20 zeros, which must come back unchanged next to the fund's own base100.

@@ -4,9 +4,9 @@
  * fails the whole record, drops one list element or leaves one part absent, depending on which
  * reader its key goes through. The functions in the namespace keep no state: they take the record
  * or a piece of it and return new values. For the chart, seriesGrafic cuts the fund's series with
- * finestra, cuts the benchmark to the same days with entre and rebases both with base100. Stored
- * tab and range codes are matched against what this fund offers, so a code kept from another fund
- * falls back to a valid choice.
+ * finestra, cuts the benchmark to the same days with entre and rebases both to 100 from one shared
+ * day. Stored tab and range codes are matched against what this fund offers, so a code kept from
+ * another fund falls back to a valid choice.
  */
 #include "Pantalles/FonsFitxa.h"
 
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -126,6 +127,14 @@
     return r;
 }
 
+// Whether position `i` is a readable point: a finite value on a day that can be read. The caller
+// keeps `i` below the length of the shorter list.
+bool esPunt(const SerieTemporal &s, qsizetype i)
+{
+    const std::optional<double> &v = s.valors.at(i);
+    return v && std::isfinite(*v) && llegeixDia(s.dates.at(i)).has_value();
+}
+
 // The readable points of a series, as SerieTemporal::punts counts them,
 // counted up to `fins` only.
 qsizetype puntsValids(const SerieTemporal &s, qsizetype fins)
@@ -136,11 +145,66 @@
     // Stopping at `fins` spares parsing the remaining dates when the caller only needs to know
     // whether there are enough.
     for (qsizetype i = 0; i < n && k < fins; ++i) {
-        const std::optional<double> &v = s.valors.at(i);
-        if (v && std::isfinite(*v) && llegeixDia(s.dates.at(i)))
+        if (esPunt(s, i))
             ++k;
     }
     return k;
+}
+
+// Whether a series can be rebased on position `i`. A 0 is a point like any other, but nothing can
+// be divided by it.
+bool serveixDeBase(const SerieTemporal &s, qsizetype i)
+{
+    return esPunt(s, i) && *s.valors.at(i) != 0;
+}
+
+// The day (first ten characters) of the first position that can be a base; empty without any. The
+// view points into `s`, which has to outlive it.
+QStringView primerDiaDeBase(const SerieTemporal &s)
+{
+    const qsizetype n = std::min(s.dates.size(), s.valors.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (serveixDeBase(s, i))
+            return QStringView(s.dates.at(i)).left(10);
+    return {};
+}
+
+// The latest value on or before `dia` that can be a base; absent without any.
+std::optional<double> valorDeBase(const SerieTemporal &s, QStringView dia)
+{
+    const qsizetype n = std::min(s.dates.size(), s.valors.size());
+    // The text comparison goes first, so that the days after `dia` are passed over without parsing.
+    for (qsizetype i = n - 1; i >= 0; --i)
+        if (QStringView(s.dates.at(i)).left(10).compare(dia) <= 0 && serveixDeBase(s, i))
+            return s.valors.at(i);
+    return std::nullopt;
+}
+
+// Every present value divided by `base`, times 100.
+SerieTemporal sobreBase(const SerieTemporal &s, double base)
+{
+    SerieTemporal r = s;
+    for (std::optional<double> &v : r.valors)
+        if (v)
+            *v = *v / base * 100;
+    return r;
+}
+
+// Both series rebased to 100 from the same day: the first by which each has a value to divide by.
+// Points before that day are kept, on the same scale.
+std::pair<SerieTemporal, SerieTemporal> base100Comuna(const SerieTemporal &fons, const SerieTemporal &ref)
+{
+    const QStringView diaFons = primerDiaDeBase(fons), diaRef = primerDiaDeBase(ref);
+    // An empty day sorts before any other. The series it comes from has no base at all, so the
+    // search below finds none for it either.
+    const QStringView dia = std::max(diaFons, diaRef);
+    // The two may be published on different days: a series without a value on the shared day counts
+    // from the last one it had.
+    const std::optional<double> baseFons = valorDeBase(fons, dia);
+    const std::optional<double> baseRef = valorDeBase(ref, dia);
+    if (!baseFons || !baseRef)
+        return {FonsFitxa::base100(fons), FonsFitxa::base100(ref)};
+    return {sobreBase(fons, *baseFons), sobreBase(ref, *baseRef)};
 }
 
 } // namespace
@@ -389,11 +453,7 @@
         }
     if (!base)
         return s;
-    SerieTemporal r = s;
-    for (std::optional<double> &v : r.valors)
-        if (v)
-            *v = *v / *base * 100;
-    return r;
+    return sobreBase(s, *base);
 }
 
 QList<SerieNom> seriesGrafic(const PantallaFonsFitxa &p, qint64 dies)
@@ -402,11 +462,15 @@
         return {};
     const SerieTemporal a = finestra(*p.graficCru, dies);
     // first() and last() need a non-empty cut. The benchmark is cut by the fund's own dates, so
-    // both lines cover the same stretch.
+    // its line never reaches beyond the fund's, but it may still start later.
     if (p.graficRefCru && !a.dates.isEmpty()) {
         const SerieTemporal r = entre(*p.graficRefCru, a.dates.first(), a.dates.last());
-        if (puntsValids(r, 20) >= 20)
-            return {{p.nom, base100(a)}, {p.nomReferencia, base100(r)}};
+        if (puntsValids(r, 20) >= 20) {
+            // With a base of its own for each line, a benchmark that starts later would stand at 100
+            // on a day when the fund is already far from it, and the gap would mean nothing.
+            const auto [fons, ref] = base100Comuna(a, r);
+            return {{p.nom, fons}, {p.nomReferencia, ref}};
+        }
     }
     return {{p.nom, a}};
 }
